The rule for each launch parameter is scattered. Its length limit is a constant at the top, its message name, allowed characters and accessor are in its own check method, and its place in the walk is a case of a long switch. Whoever adds or reviews a parameter must match these by eye, and a forgotten case makes valid requests fail without a message. State each parameter's rule once, and have both the walk and the single checks follow it. Limits, message texts, the order of checks and the silent refusal of an id without a check must stay as they are.

A parameter's rule is currently spread over three parts of this code. The limits are constants such as kMaxAppId and kMaxHost. The name used in messages, the Chars rule and the CmdLine accessor are arguments or calls inside methods such as ValidateAppId. The link from a PARAM_ID to its method is a case in the switch of ValidateCheckList. Nothing ties these parts together except similar names.

The methods themselves show how little of this is logic. Each one declares a DSStr, calls one accessor, and passes the result to CheckValue with three arguments that differ from method to method. ValidateServerVersion adds a removeWhite call, and ValidateLaunchParamsURL goes on to examine the page. The rest is data written as code, so the natural form for it is a table.

The switch has a particular weakness. Its default branch sets ok to false and calls nothing that records a message, which is right for an id that has no check. However, if someone adds a parameter with a method and a limit but forgets the case, every otherwise valid request that has the id on its check list is refused with an empty failure message. The diagnostic mode that reports the message then has nothing useful to show.

I want one row per parameter in kParamRules. A row holds the id, the name as the messages spell it, the maximum length, the Chars rule, a flag for trimming, a pointer to the CmdLine accessor, and a pointer to the ParamValidator method that the walk runs. A reviewer can then read a parameter's whole generic rule in one place, and a new parameter needs a row and a method but no separate constant or case.

The row points to the check method, and the walk does not apply the generic test by itself. This matters for two reasons. ValidateLaunchParamsURL does more than the generic test, so a walk that only read the table would skip the page check. The check methods are also virtual and public, so a subclass may replace one. A call through a pointer to a virtual member function still dispatches to the override, exactly as the direct calls in the switch do.

The same holds for the accessors, which are virtual in CmdLine, so a derived command line keeps its own behaviour. GetTimeStamp is the one accessor that needs care, because it has a numeric overload and a text overload. The type of the read member takes a DSStr reference, so the compiler selects the text overload, which is the one ValidateTimeStamp calls today.

I considered one named rule constant per parameter, passed directly to the check. That would avoid a lookup, but the switch would have to stay, or a second table would have to replace it, and the forgotten-case problem would remain. I also considered indexing the table by the numeric id. That makes correctness depend on row order, and a misplaced row would silently apply the wrong limit. A short search by id has neither problem, and with ten rows its cost does not matter.

FindRule returns null for an id without a row. In the walk, that null takes the place of the default branch: the id is refused, no check method runs, and Fail is not called. For example, PARAM_ORVELSWITCHTRUE has the value 11 and no case today, so a list that contains it fails with an empty message when the walk reaches it. It has no row in the table either, so the outcome is the same.

CheckParam is the other user of FindRule. A check method passes a fixed id there, so a missing row is a programming mistake and not bad input. I use DS_ASSERT for that, because continuing would dereference a null pointer. The walk cannot trigger it with an unknown id, since it tests for null before it calls the method. Only a method that names an id without a row can, and the first direct call of such a method shows the mistake.

Take an AppId of "Web1". Today GetAppId reports it as present, its length of 4 is within the limit of 10, and the digit '1' is not a letter, so the message is "'AppId' conatins unexpected character". With the table, CheckParam reads the value through the row's accessor and passes CheckValue the same name, limit and Chars::Letters, so the message is identical. I leave the misspelling in that text alone, because callers report the message and tests probably compare it.

Now take a ServerVersion of " 9.1.2 ". Today removeWhite turns it into "9.1.2", which has 5 bytes against a limit of 15 and holds only digits and dots, so it passes. The row for this parameter has trim set to true, and CheckParam trims after reading and before testing, so it still passes. The flag is false in the other nine rows, so a Locale with a trailing space, for instance, still fails its character test. An absent version is trimmed as an empty string, which is harmless, and it is still reported as not present.

CheckValue itself does not need to change. It already performs the presence, length and character tests in the right order, and CheckParam only gathers its arguments. CheckParam also returns the value through a reference, because ValidateLaunchParamsURL needs the URL for its page check afterwards, and reading it a second time would be wasteful.

A few comments have to follow. The remark about generous bounds belongs with the table, and so does the reason for trimming the version. The comment above ValidateAppId that describes handing the values to CheckValue would become inaccurate. Some method comments still quote a limit, such as the 1 to 13 bytes of the timestamp. They remain true, but whoever changes a number in the table should update them as well. The table is constexpr, so it does not depend on the initialization order of other objects.

Tests should pin the boundary of every row, since a mistyped number or accessor is the main risk here. An AppId of 10 letters passes and one of 11 fails, and the other limits deserve the same pair of cases. Each of the ten ids should also be walked alone in a check list with a bad value, and the message should name that parameter, which proves that the row points to the right method. A subclass that overrides one check should see its override called by the walk, and a list holding PARAM_ORVELSWITCHTRUE should fail with an empty message.

@@ -11,24 +11,12 @@
 
 #include <cstring>
 
+#include "foundation/dsassert.h"
 #include "foundation/dslog.h"
 
 namespace {
 
 constexpr const char* kModule = "Orvel::CmdParser";
-
-// Upper bounds in bytes. They are generous for real values and keep hostile
-// ones from travelling further (into cookies, URLs and log lines).
-constexpr int kMaxAppId = 10;
-constexpr int kMaxAppAction = 12;
-constexpr int kMaxLaunchParamsURL = 3072;
-constexpr int kMaxServerToken = 3072;
-constexpr int kMaxHost = 255;
-constexpr int kMaxSrvCertMd5 = 32;
-constexpr int kMaxUserAgent = 4096;
-constexpr int kMaxLocale = 10;
-constexpr int kMaxServerVersion = 15;
-constexpr int kMaxTimeStamp = 13;
 
 // The gateway pages that serve launch parameters.
 constexpr const char* kLaunchPages[] = {"orvelparams.cgi", "welcome.cgi", "mtgpleasewait.cgi",
@@ -37,6 +25,52 @@
 // Which bytes a value may hold. Any skips the character test, but the presence and length tests
 // still apply.
 enum class Chars { Any, Letters, LettersHyphen, HexDigits, Digits, DigitsDot };
+
+// One row per parameter: how its value is read, what the value must satisfy, and the method the
+// walk runs for it. The upper bounds are generous for real values and keep hostile ones from
+// travelling further (into cookies, URLs and log lines).
+struct ParamRule {
+    PARAM_ID id;
+    const char* name;  // as the messages spell it
+    int maxLen;        // in bytes
+    Chars chars;
+    bool trim;  // whitespace around the value is removed before the tests
+    bool (CmdLine::*read)(DSStr& out) const;
+    bool (ParamValidator::*check)();
+};
+
+constexpr ParamRule kParamRules[] = {
+    {PARAM_APPID, "AppId", 10, Chars::Letters, false, &CmdLine::GetAppId,
+     &ParamValidator::ValidateAppId},
+    {PARAM_APPACTION, "AppAction", 12, Chars::Letters, false, &CmdLine::GetAppAction,
+     &ParamValidator::ValidateAppAction},
+    {PARAM_LAUNCHPARAMSURL, "LaunchParamsURL", 3072, Chars::Any, false,
+     &CmdLine::GetLaunchParamsURL, &ParamValidator::ValidateLaunchParamsURL},
+    {PARAM_SERVERTOKENS, "ServerTokens", 3072, Chars::Any, false, &CmdLine::GetServerToken,
+     &ParamValidator::ValidateServerToken},
+    {PARAM_HOST, "Host", 255, Chars::Any, false, &CmdLine::GetHost, &ParamValidator::ValidateHost},
+    {PARAM_SRVCERTMD5, "SrvCertMd5", 32, Chars::HexDigits, false, &CmdLine::GetSrvCertMd5,
+     &ParamValidator::ValidateSrvMd5},
+    {PARAM_USERAGENT, "UserAgent", 4096, Chars::Any, false, &CmdLine::GetUserAgent,
+     &ParamValidator::ValidateUserAgent},
+    {PARAM_LOCALE, "Locale", 10, Chars::LettersHyphen, false, &CmdLine::GetLocale,
+     &ParamValidator::ValidateLocale},
+    // The portal may pad the version; the digits are what count.
+    {PARAM_SERVERVERSION, "ServerVersion", 15, Chars::DigitsDot, true, &CmdLine::GetServerVer,
+     &ParamValidator::ValidateServerVersion},
+    {PARAM_TIMESTAMP, "Timestamp", 13, Chars::Digits, false, &CmdLine::GetTimeStamp,
+     &ParamValidator::ValidateTimeStamp},
+};
+
+// The row of an id, or null when the id has no check.
+const ParamRule* FindRule(PARAM_ID id) {
+    for (const ParamRule& rule : kParamRules) {
+        if (rule.id == id) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -102,45 +136,9 @@
     // Walks the ids in list order, so the list order decides which failure is reported. For Start,
     // a bad AppId is reported even when the timestamp is also bad.
     for (const PARAM_ID id : m_checkList) {
-        bool ok = false;
-        switch (id) {
-            case PARAM_APPID:
-                ok = ValidateAppId();
-                break;
-            case PARAM_APPACTION:
-                ok = ValidateAppAction();
-                break;
-            case PARAM_LAUNCHPARAMSURL:
-                ok = ValidateLaunchParamsURL();
-                break;
-            case PARAM_SERVERTOKENS:
-                ok = ValidateServerToken();
-                break;
-            case PARAM_HOST:
-                ok = ValidateHost();
-                break;
-            case PARAM_SRVCERTMD5:
-                ok = ValidateSrvMd5();
-                break;
-            case PARAM_USERAGENT:
-                ok = ValidateUserAgent();
-                break;
-            case PARAM_LOCALE:
-                ok = ValidateLocale();
-                break;
-            case PARAM_SERVERVERSION:
-                ok = ValidateServerVersion();
-                break;
-            case PARAM_TIMESTAMP:
-                ok = ValidateTimeStamp();
-                break;
-            default:
-                // An id with no check fails without calling Fail, so the failure message stays
-                // empty for it.
-                ok = false;
-                break;
-        }
-        if (!ok) {
+        const ParamRule* rule = FindRule(id);
+        // An id with no row fails without calling Fail, so the failure message stays empty for it.
+        if (rule == nullptr || !(this->*rule->check)()) {
             // Stops at the first failure; later parameters are neither read nor logged.
             return false;
         }
@@ -171,6 +169,18 @@
     return failure;
 }
 
+// Reads the parameter into `value` and tests it by the row of `id`, which must
+// exist. Returns what CheckValue returns.
+DSStr CheckParam(const CmdLine* cmdLine, PARAM_ID id, DSStr& value) {
+    const ParamRule* rule = FindRule(id);
+    DS_ASSERT(rule != nullptr, "rule != 0", "launch");
+    const bool present = (cmdLine->*rule->read)(value);
+    if (rule->trim) {
+        value.removeWhite();
+    }
+    return CheckValue(present, value, rule->name, rule->maxLen, rule->chars);
+}
+
 }  // namespace
 
 bool ParamValidator::Accept(const DSStr& failure) {
@@ -181,77 +191,66 @@
     return false;
 }
 
-// Each single-parameter check asks the command line for its value, whose return says whether the
-// parameter was given, then hands both to CheckValue. AppId must be 1 to 10 ASCII letters.
+// Each single-parameter check reads its value from the command line and tests it by the
+// parameter's row in kParamRules.
 bool ParamValidator::ValidateAppId() {
     DSStr v;
-    const bool present = m_cmdLine->GetAppId(v);
-    return Accept(CheckValue(present, v, "AppId", kMaxAppId, Chars::Letters));
+    return Accept(CheckParam(m_cmdLine, PARAM_APPID, v));
 }
 
 bool ParamValidator::ValidateAppAction() {
     DSStr v;
-    const bool present = m_cmdLine->GetAppAction(v);
-    return Accept(CheckValue(present, v, "AppAction", kMaxAppAction, Chars::Letters));
+    return Accept(CheckParam(m_cmdLine, PARAM_APPACTION, v));
 }
 
 // Tokens may hold any bytes; only presence and the 1 to 3072 byte length are tested.
 bool ParamValidator::ValidateServerToken() {
     DSStr v;
-    const bool present = m_cmdLine->GetServerToken(v);
-    return Accept(CheckValue(present, v, "ServerTokens", kMaxServerToken, Chars::Any));
+    return Accept(CheckParam(m_cmdLine, PARAM_SERVERTOKENS, v));
 }
 
 bool ParamValidator::ValidateHost() {
     DSStr v;
-    const bool present = m_cmdLine->GetHost(v);
-    return Accept(CheckValue(present, v, "Host", kMaxHost, Chars::Any));
+    return Accept(CheckParam(m_cmdLine, PARAM_HOST, v));
 }
 
 // 1 to 32 hex digits of either case; 32 is the length of the hex text of a 16-byte MD5 digest.
 // Shorter hex text passes too.
 bool ParamValidator::ValidateSrvMd5() {
     DSStr v;
-    const bool present = m_cmdLine->GetSrvCertMd5(v);
-    return Accept(CheckValue(present, v, "SrvCertMd5", kMaxSrvCertMd5, Chars::HexDigits));
+    return Accept(CheckParam(m_cmdLine, PARAM_SRVCERTMD5, v));
 }
 
 bool ParamValidator::ValidateUserAgent() {
     DSStr v;
-    const bool present = m_cmdLine->GetUserAgent(v);
-    return Accept(CheckValue(present, v, "UserAgent", kMaxUserAgent, Chars::Any));
+    return Accept(CheckParam(m_cmdLine, PARAM_USERAGENT, v));
 }
 
 // Letters and hyphens only, up to 10 bytes. For example, "en-US" passes and "en_US" fails at the
 // underscore.
 bool ParamValidator::ValidateLocale() {
     DSStr v;
-    const bool present = m_cmdLine->GetLocale(v);
-    return Accept(CheckValue(present, v, "Locale", kMaxLocale, Chars::LettersHyphen));
+    return Accept(CheckParam(m_cmdLine, PARAM_LOCALE, v));
 }
 
 // The whitespace is removed before the test, so padding counts neither toward the 15-byte limit
 // nor against the digits-and-dots rule.
 bool ParamValidator::ValidateServerVersion() {
     DSStr v;
-    const bool present = m_cmdLine->GetServerVer(v);
-    v.removeWhite();  // the portal may pad the version; the digits are what count
-    return Accept(CheckValue(present, v, "ServerVersion", kMaxServerVersion, Chars::DigitsDot));
+    return Accept(CheckParam(m_cmdLine, PARAM_SERVERVERSION, v));
 }
 
 // Digits only, 1 to 13 bytes, so no sign or decimal point.
 bool ParamValidator::ValidateTimeStamp() {
     DSStr v;
-    const bool present = m_cmdLine->GetTimeStamp(v);
-    return Accept(CheckValue(present, v, "Timestamp", kMaxTimeStamp, Chars::Digits));
+    return Accept(CheckParam(m_cmdLine, PARAM_TIMESTAMP, v));
 }
 
 // The generic test runs first, so a missing or overlong URL fails with that message before any
 // page parsing.
 bool ParamValidator::ValidateLaunchParamsURL() {
     DSStr url;
-    const bool present = m_cmdLine->GetLaunchParamsURL(url);
-    if (!Accept(CheckValue(present, url, "LaunchParamsURL", kMaxLaunchParamsURL, Chars::Any))) {
+    if (!Accept(CheckParam(m_cmdLine, PARAM_LAUNCHPARAMSURL, url))) {
         return false;
     }
 
